In the desert world, palms and greenery grow round the water, but the ponds in the meadow, jungle, mountains, village and farm have bare rims. Their flowers, rocks and animals are scattered over the free space, so anything beside the water is there by luck and the pond looks pasted on. Give each of these five ponds a few fitting plants, rocks or animals on its shore. If a pond finds no place, its shore scenery should be left out too. The desert must look exactly as it does now. The other five pictures may change.

The desert is the model here. It hands `pool()` a `Point`, and only when the call succeeds does it run a separate `decorate()` with palms and leaves whose `near` is the middle of the oasis. The meadow, jungle, mountains, village and farm each call `pool()` as a bare statement. They ignore both the result and the optional `where` argument, so nothing afterwards knows where the water ended up.

The consequence is visible in the tables that follow. The first rows of the meadow, jungle and village tables give an emoji, two sizes and a count, with no `near`. By the declaration of `Deco`, a `nearRadius` of 0 means the spot is not tied to any point. A tree or a flower can therefore land beside the pond, but only by chance.

The smallest approach would copy the desert block into the five other worlds. I don't want that, because the block has a trap that its own comment describes: if the success test is forgotten, `oasis` stays at (0, 0) and the plants are drawn towards the top-left corner. Five more copies mean five more chances to forget it. I prefer one helper, `shoredPool()`, which owns the `Point`, the test and the `near` assignments, so a world only names its pool and the rows for its shore.

The helper takes the rows as a `std::vector<Deco>` by value, because it has to write `near` into each one and the callers pass temporaries anyway. The rows keep the positional form that the tables already use, which makes a shore read like any other scenery table. If `pool()` returns false, the helper returns at once and the shore is dropped with the water. Ducks gathered round nothing would look worse than no ducks.

The remaining question is the search radius. The desert writes it by hand: 260 for palms of up to 185 pixels, and 220 for leaves of up to 70, round a pool of radius 140. Both numbers follow the same idea, which is the pool's radius, plus half the emoji, plus some slack. Asking each world to work that out would invite values so small that no spot can exist, since a radius below the pool's own only covers water.

So the helper derives the radius as `r + row.maxSize / 2 + kShoreGap` when a row leaves `nearRadius` at 0. With `kShoreGap` at 45, the desert leaves get 140 + 35 + 45 = 220, which is exactly the value written there today. The palms would get 140 + 92.5 + 45 = 277.5 instead of 260, so that row keeps its explicit 260 and the helper respects it. This matters because the desert picture is meant to stay as it is.

The desert does stay the same. `pool()` is called with the same radius and colours at the same point in the sequence, and on success `decorate()` receives the same two rows in the same order, with the same sizes, counts, middle and radii. On failure no shore is drawn, as now. The random stream is therefore consumed identically, and the camels and cacti that follow should find the same spots.

For a concrete case in another world, take the meadow pond of radius 150 and tulips of 63 to 80 pixels. Today the pond's position is discarded, and a tulip row carries a `nearRadius` of 0, so it may go anywhere free. With the helper, the four shore tulips carry the pond's middle and a radius of 150 + 40 + 45 = 235. Their centres then lie within 235 pixels of the middle of the water, and the pool's own disc is probably already marked as occupied, as the oasis relies on.

Order matters as much as radius. The shore has to be placed straight after its pool and before the general table, because trees of 172 pixels and more would otherwise take the bank first. The cost is that the general scenery is drawn over the shore where the two overlap, since the sorting works within a single `decorate()` call. The oasis already accepts this, and the clearance search probably keeps any overlap small.

The extra draws from the shared random stream shift the later choices in the five worlds, so their whole scenery is rearranged rather than merely gaining a few ducks. That is unavoidable when something is placed before the rest, and it is harmless because a map's seed is fixed and the result is still repeatable. It does mean that the baker, which writes these pictures for several screen widths, has to be run again for those maps.

I leave the counts in the general tables alone. Moving a few tulips from the table to the shore would keep the total constant, but when a pond finds no place those tulips would vanish from the picture. The shores are small, at most ten items each, so they should not crowd out much. Some general rows may still place slightly fewer items on a narrow picture, and that is worth a look in the results.

The choice of emoji follows each world. Ducks, tulips and leaves suit the meadow and the village, while the jungle gets frogs, hibiscus and leaves. The mountain pool gets rocks, daisies and one goat come down to drink, and the farm gets ducks, a pig and some wheat. I use only characters that the baker already draws in one world or another, so no new glyph has to be available. The largest of these is 109 pixels, well below the palms, because a pool of radius 120 would be dwarfed by a ring of trees.

Some edge cases settle themselves. A shore row that finds no free spot within its radius is probably just not placed, as `findSpot()` reports failure in that case. A pool near the picture's edge has less bank, so it may get fewer plants. In the farm the four fields still come before the pond, so they keep first claim on the wide gaps, and the shore only competes with the tractor, house, animals and crops placed afterwards.

For tests, the firm check is that the desert's encoded picture is byte-for-byte what it is before this work, at the default width and at least one other. The program already re-encodes `mapPicture(map)` in a test, and that repeatability must hold for the five changed worlds as well. `MapPainter` offers no record of what it placed, so whether a shore looks right is best judged by eye from the baked pictures, starting with the narrowest one.

@@ -18,6 +18,30 @@
 // removed random draw shifts the later choices of the same map.
 Rgba hex(uint32_t c, double a = 1) { return Rgba::hex(c, a); }
 constexpr double H = MapScene::kHeight;
+
+// Slack, in pixels, between the water's edge and the far side of the band in which shore scenery
+// looks for a spot. Less than this and most plants find no room; much more and they no longer
+// seem to belong to the water.
+constexpr double kShoreGap = 45;
+
+// A pool with its own plants and animals on the shore. The rows are written as for decorate();
+// their `near` is filled in here. A row without a nearRadius gets one that fits the pool and the
+// row's largest size, and a row that sets its own keeps it.
+//
+// Call it before the world's general decorate(), so that the shore is not yet taken by trees or
+// houses. The later scenery is then drawn over the shore, as sorting by size and depth works
+// within one decorate() call only.
+void shoredPool(MapPainter& p, double r, const Rgba& water, const Rgba& rim, std::vector<Deco> shore) {
+    // Filled in only when pool() finds a place. Without the test below, a failed pool would leave
+    // it at (0, 0) and draw the shore towards the top-left corner.
+    Point middle;
+    if (!p.pool(r, water, rim, &middle)) return;
+    for (Deco& row : shore) {
+        row.near = middle;
+        if (row.nearRadius <= 0) row.nearRadius = r + row.maxSize / 2 + kShoreGap;
+    }
+    p.decorate(shore);
+}
 
 void meadow(MapPainter& p) {
     // The lower range is drawn second because each one is filled down to the bottom edge: ridges
@@ -30,7 +54,12 @@
     p.patches(hex(0x62c043, 0.35), 10, 80, 180);
     p.tufts(hex(0x4fae3a, 0.55), 160, 22);
     p.path({.kind = PathStyle::Road, .width = 76, .edge = 9, .fill = hex(0xf6dfae), .rim = hex(0xd9b57a), .pebbles = true});
-    p.pool(150, hex(0x5ec8f2), hex(0x9ad86a));
+    // Ducks on the bank, among tulips and some taller green.
+    shoredPool(p, 150, hex(0x5ec8f2), hex(0x9ad86a), {
+        {"🦆", 69, 80, 2},
+        {"🌷", 63, 80, 4},
+        {"🌿", 52, 66, 3},
+    });
     // Rows are positional: emoji, smallest and largest size, count, then optionally whether it is
     // grounded. The butterflies pass false there, so they get no shadow and are drawn after the
     // standing things.
@@ -96,17 +125,13 @@
     p.range(0.64 * H, 150, 500, hex(0xf4b967), false);
     p.ripples(hex(0xe29a45, 0.45), 90, 30);
     p.path({.kind = PathStyle::Road, .width = 70, .edge = 8, .fill = hex(0xfbe7b8), .rim = hex(0xd79545), .pebbles = true});
-    // Filled in only when pool() finds a place. Without the test below, a failed pool would leave
-    // it at (0, 0) and draw the palms towards the top-left corner.
-    Point oasis;
-    // The oasis plants have their own decorate() call ahead of the general one, so they choose
-    // their spots before camels and cacti can fill the shore. Sorting by size and depth works
-    // within one call, so the later scenery is drawn over these.
-    if (p.pool(140, hex(0x49c6e6), hex(0x86cf5e), &oasis)) {
-        // Palms and a little green grow round the water.
-        p.decorate({{.emoji = "🌴", .minSize = 150, .maxSize = 185, .count = 3, .near = oasis, .nearRadius = 260},
-                    {.emoji = "🌿", .minSize = 55, .maxSize = 70, .count = 3, .near = oasis, .nearRadius = 220}});
-    }
+    // The oasis: palms and a little green grow round the water, placed before camels and cacti
+    // can fill the shore. The palms set their own radius, a little tighter than the usual one, to
+    // stand close to the water in spite of their size.
+    shoredPool(p, 140, hex(0x49c6e6), hex(0x86cf5e), {
+        {.emoji = "🌴", .minSize = 150, .maxSize = 185, .count = 3, .nearRadius = 260},
+        {.emoji = "🌿", .minSize = 55, .maxSize = 70, .count = 3},
+    });
     p.decorate({
         {"🐪", 172, 207, 5},
         {"🌵", 126, 184, 19},
@@ -157,7 +182,12 @@
     // half-transparent white.
     p.path({.kind = PathStyle::Planks, .width = 72, .edge = 8, .fill = hex(0xc98d52), .rim = hex(0x7a4a26),
             .detail = hex(0x6e4020, 0.8)});
-    p.pool(150, hex(0x3fb9c9), hex(0x2f9a52));
+    // The water hole is overgrown: leaves and blossoms all round, with frogs between them.
+    shoredPool(p, 150, hex(0x3fb9c9), hex(0x2f9a52), {
+        {"🐸", 63, 75, 2},
+        {"🌿", 69, 92, 4},
+        {"🌺", 63, 80, 3},
+    });
     p.decorate({
         {"🌴", 172, 230, 13},
         {"🐘", 161, 184, 1},
@@ -183,7 +213,12 @@
     p.range(0.42 * H, 150, 340, hex(0x9fd67e), false);
     p.range(0.68 * H, 140, 380, hex(0x86c96a), false);
     p.path({.kind = PathStyle::Road, .width = 70, .edge = 9, .fill = hex(0xeee7da), .rim = hex(0x8f8576), .pebbles = true});
-    p.pool(120, hex(0x55bde8), hex(0xa9a194));
+    // A mountain lake among rocks and a few flowers, where one goat has come down to drink.
+    shoredPool(p, 120, hex(0x55bde8), hex(0xa9a194), {
+        {"🐐", 92, 109, 1},
+        {"🪨", 63, 86, 3},
+        {"🌼", 46, 58, 4},
+    });
     // The eagle's row goes on past the grounded flag with a height band: 0 to 0.5 * H keeps it in
     // the upper 540 pixels, in front of the peaks.
     p.decorate({
@@ -205,7 +240,12 @@
     p.path({.kind = PathStyle::Road, .width = 76, .edge = 9, .fill = hex(0xe9dfcf), .rim = hex(0xa89a86), .pebbles = true});
     // Comes before the houses, which are large and numerous and would leave no gap wide enough for
     // a radius of 120.
-    p.pool(120, hex(0x5ec8f2), hex(0xd8ccb8));
+    // The village pond has its ducks and a planted border.
+    shoredPool(p, 120, hex(0x5ec8f2), hex(0xd8ccb8), {
+        {"🦆", 63, 75, 3},
+        {"🌷", 57, 71, 4},
+        {"🌿", 52, 63, 2},
+    });
     p.decorate({
         {"🏡", 172, 201, 8},
         {"🏠", 161, 190, 8},
@@ -251,7 +291,13 @@
     p.field(260, 140, hex(0xc99a5e), hex(0x6fc24a));
     p.field(240, 130, hex(0xc99a5e), hex(0xf2cf55));
     p.field(220, 120, hex(0xc99a5e), hex(0xa8733f));
-    p.pool(120, hex(0x5ec8f2), hex(0x9b7a52));
+    // The pond's muddy rim suits a pig as well as the ducks. It still comes after the fields,
+    // which need the wider gaps.
+    shoredPool(p, 120, hex(0x5ec8f2), hex(0x9b7a52), {
+        {"🐖", 98, 109, 1},
+        {"🦆", 63, 75, 3},
+        {"🌾", 69, 86, 3},
+    });
     p.decorate({
         {"🚜", 161, 184, 1},
         {"🏡", 172, 195, 1},
